The scanner tests exercise only the stream and datagram ways into TFrameScanner. ScanChunk, FeedFrame, PutSeparator and Reset have no check at all, and the recording receiver throws away the channel filter it is handed, so a scanner that lost the port's filter would still pass. Please cover these: frames and the separator for a batch of scanned chunks, a port-composed frame whose text holds "#" or ";", a fresh start after a reset, and the filter arriving with each frame. The random-bytes test should exercise scanned chunks and resets too.

The gap starts in the test double. Recorder::ReceiveFrame leaves its TChannelFilter parameter unnamed, and Received has room only for the frame text and the trigger flag. Whatever filter pointer the scanner passes is therefore lost before a test can look at it. If the scanner handed over nullptr for a port that has an active filter, each existing recording would look exactly the same.

That matters because the filter is more than a range. TChannelFilter also carries PortId, which channels use to remember who set them last. A lost pointer would thus let blocked channels through and also lose track of the sender, so I want the recorder to keep it.

I add a port member to Received and store the pointer as it arrives. Recorder still does not apply the filter, and its comment has to say so: the answer it returns remains the chosen one, which is what the '+' and '-' in the terminal feed depend on. Applying the filter in the recorder would mix the receiver's job into a test of the scanner. Storing a copy would be weaker too, because two equal filters could then not be told apart.

The second gap is the set of entry points. Besides FeedStream and FeedChunk, the scanner offers ScanChunk for pieces of a batch, FeedFrame for a frame the port has composed itself, PutSeparator, and Reset for a new connection. Their contracts are stated in the header, and I take my expectations from those contracts and from what the existing tests already establish about streams and chunks.

Reset is the easiest one to get half right, since it must forget both a partial frame and the previous byte. I use a single stream with a Reset at each interesting point. First "#5F1" is left open, then "2;#6F2;/" arrives after the Reset. Without the Reset the scanner would join the reads and deliver "#5F12;" before "#6F2;". With it, "2;" is noise and "#6F2;" is the first frame.

The same stream then covers the prefix. The read ends in '/', and the next one starts with "#7F3;". In a continuous stream that slash makes the frame silent, so its trigger would be false. After a Reset the slash belongs to the old connection, so the trigger has to be true. The last step leaves "/#8F4" open, which is a partial frame already marked silent, and continues with "5;#9F5;". Only "#9F5;" may come out of that, again with trigger true.

For ScanChunk I pin two things. The first is that it obeys the chunk rules, and the natural place for this is the end of the test that already checks them for FeedChunk. That test has an overlong chunk at hand, so I scan "#5F1;#6F", then "2;", then that chunk. The expected result is "#5F1;" alone: "#6F" is not completed by the next call, and the "#7F1;" behind the overlong frame is dropped with the rest of its chunk.

The second is the separator. ScanChunk exists so that one '|' can follow a whole batch, so I check the feed before and after the explicit PutSeparator. After "#1F1;" and "y#2F2;" the characters must read "#1F1;y#2F2;", and only then does the '|' appear. Checking just the final string would also catch a stray separator between the pieces, but the check in the middle shows which call produces the last one. I also call PutSeparator once with no feed attached, since it should do nothing when no terminal view watches.

FeedFrame needs a text that would fool the ordinary scan. ComposeStringFrame(5, "a;#6F2;b") gives "#5Sa;#6F2;b;". FeedFrame has to deliver that as one frame, show its characters followed by '|', and log one frame line. As a contrast I pass the same bytes to FeedChunk, which has to cut them into "#5Sa;" and "#6F2;". The contrast proves that the text is a real trap and that FeedFrame is what avoids it.

I leave the trigger flag of a FeedFrame delivery unasserted. The header says nothing about it, and a test should not turn a guess into a rule. For the same reason I do not test FeedFrame in the middle of an open stream frame, or with a frame longer than the limit.

With the recorder keeping the pointer, one short test can send a frame through FeedStream, FeedChunk, ScanChunk and FeedFrame and compare the stored pointer with the address of the filter. I choose channel 55 with an active range of 60 to 70 on purpose. Passes returns false for that channel, yet the receiver is meant to get every complete frame together with the filter and decide for itself. All four frames must therefore arrive, so the test also catches a scanner that starts filtering on its own.

The random-bytes test is worth extending as well, because hand-written cases seldom hit odd combinations. ScanChunk is described as a chunk without the separator, so for the same garbage and marker it must find the same frames as FeedChunk, and I compare the two lists directly. That is stricter than looking only at the marker, as it also covers whatever frames the garbage happens to contain.

For Reset, I feed the garbage as a stream, reset, and send a lone ";". No open frame may be left for it to close, so the number of recorded frames must not change. The marker "#42F7;" then has to arrive with trigger true even when the garbage ends in '/'. I send the marker after the ";" rather than instead of it, because a new '#' starts a new frame anyway and would hide a surviving partial one. However, the ";" becomes the previous byte, so this round does not prove that the slash is forgotten; the dedicated Reset test does that. Both new recorders also join the loop over the length limit and the '#' and ';' ends.

None of this draws further values from rng, so the fixed seed yields the same garbage and the same read lengths as before, and the existing checks stay as they are. The overview comment at the top of the namespace has to follow too, since it describes how each entry point treats state and what Recorder keeps. No new include is needed, because the additions use only types and functions that the test already has from the header and the standard library.

@@ -15,9 +15,11 @@
 // Numbers are read and written under a global decimal separator; control characters are dropped by
 // rule; channel filters decide which channels pass; frames are composed and parsed. TFrameScanner
 // picks frames out of raw bytes and hands each one, with a trigger flag, to an IFrameReceiver.
-// FeedStream keeps a partial frame and its state from one call to the next, while each FeedChunk
-// starts fresh. SeparatorGuard sets the separator for one scope and restores the old one. Recorder
-// keeps every frame and returns a chosen answer. FeedRecorder logs what a terminal feed is shown.
+// FeedStream keeps a partial frame and its state from one call to the next until a Reset, while
+// each FeedChunk or ScanChunk starts fresh. FeedFrame takes one whole frame as it is.
+// SeparatorGuard sets the separator for one scope and restores the old one. Recorder keeps every
+// frame with its trigger flag and filter, and returns a chosen answer. FeedRecorder logs what a
+// terminal feed is shown.
 struct SeparatorGuard
 {
     // The old separator is read before the new one is set, so the destructor can put it back even
@@ -31,16 +33,18 @@
 {
     std::string frame;
     bool trigger;
+    // The very pointer the scanner handed over, so a test can tell whose filter it is.
+    const TChannelFilter *port;
 };
 
 class Recorder : public IFrameReceiver
 {
 public:
-    // The channel filter is ignored here. The returned answer is what the scanner treats as
-    // "delivered", and it shows up as '+' or '-' in the terminal feed.
-    bool ReceiveFrame(std::string_view frame, const TChannelFilter *, bool trigger) override
+    // The channel filter is recorded but not applied here. The returned answer is what the scanner
+    // treats as "delivered", and it shows up as '+' or '-' in the terminal feed.
+    bool ReceiveFrame(std::string_view frame, const TChannelFilter *port, bool trigger) override
     {
-        frames.push_back({std::string(frame), trigger});
+        frames.push_back({std::string(frame), trigger, port});
         return answer;
     }
     std::vector<Received> frames;
@@ -269,6 +273,23 @@
     EXPECT_TRUE(r.frames[4].trigger);
 }
 
+// After a Reset, bytes of the old connection neither complete a frame nor silence one.
+TEST(FrameScanner, ResetForgetsThePartialFrameAndThePreviousByte)
+{
+    Recorder r;
+    TFrameScanner s(r, nullptr);
+    s.FeedStream("#5F1", 4);
+    s.Reset();
+    s.FeedStream("2;#6F2;/", 8); // "2;" is noise now, not the end of "#5F12;"
+    s.Reset();
+    s.FeedStream("#7F3;/#8F4", 10); // the "/" of the previous read does not count
+    s.Reset();
+    s.FeedStream("5;#9F5;", 7); // the silent "#8F4" is gone as well
+    EXPECT_EQ(framesOf(r), (std::vector<std::string>{"#6F2;", "#7F3;", "#9F5;"}));
+    for (const Received &f : r.frames)
+        EXPECT_TRUE(f.trigger) << f.frame;
+}
+
 // The "#6F" left at the end of the first chunk is not joined to "2;" from the next one, so only
 // "#5F1;" arrives.
 TEST(FrameScanner, ChunksNeverSpanAndDropTheRestAfterAnOverlongFrame)
@@ -285,6 +306,12 @@
     // rest of that chunk.
     s.FeedChunk(chunk.data(), chunk.size());
     EXPECT_TRUE(r.frames.empty());
+
+    // ScanChunk follows the same two rules.
+    s.ScanChunk("#5F1;#6F", 8);
+    s.ScanChunk("2;", 2);
+    s.ScanChunk(chunk.data(), chunk.size());
+    EXPECT_EQ(framesOf(r), std::vector<std::string>{"#5F1;"});
 }
 
 TEST(FrameScanner, TerminalFeedSeesBytesFramesAndSeparators)
@@ -305,6 +332,58 @@
     // end in '-' because the receiver answers false.
     EXPECT_EQ(feed.chars, "x#5F1;|#6F2;");
     EXPECT_EQ(feed.lines, (std::vector<std::string>{"'#5F1;'-", "'#6F2;'-"}));
+}
+
+// The pieces of a batch run together in the terminal view; the one '|' comes from PutSeparator.
+TEST(FrameScanner, ScannedChunksShareOneSeparator)
+{
+    Recorder r;
+    TFrameScanner s(r, nullptr);
+    FeedRecorder feed;
+    s.PutSeparator(); // not watched yet
+    s.SetTerminalFeed(&feed);
+    s.ScanChunk("#1F1;", 5);
+    s.ScanChunk("y#2F2;", 6);
+    EXPECT_EQ(feed.chars, "#1F1;y#2F2;");
+    s.PutSeparator();
+    EXPECT_EQ(feed.chars, "#1F1;y#2F2;|");
+    EXPECT_EQ(feed.lines, (std::vector<std::string>{"'#1F1;'+", "'#2F2;'+"}));
+}
+
+TEST(FrameScanner, ComposedFrameIsNotCutAtItsText)
+{
+    Recorder r;
+    TFrameScanner s(r, nullptr);
+    FeedRecorder feed;
+    s.SetTerminalFeed(&feed);
+    const std::string frame = ComposeStringFrame(5, "a;#6F2;b");
+    s.FeedFrame(frame);
+    EXPECT_EQ(framesOf(r), std::vector<std::string>{frame});
+    EXPECT_EQ(feed.chars, frame + "|");
+    EXPECT_EQ(feed.lines, std::vector<std::string>{"'" + frame + "'+"});
+
+    // The same bytes as a received chunk are cut at the first ';' and hold a second frame.
+    r.frames.clear();
+    s.FeedChunk(frame.data(), frame.size());
+    EXPECT_EQ(framesOf(r), (std::vector<std::string>{"#5Sa;", "#6F2;"}));
+}
+
+// The scanner hands the filter on and leaves its use to the receiver, so channel 55 still arrives.
+TEST(FrameScanner, FilterIsPassedOnWithEachFrame)
+{
+    TChannelFilter filter;
+    filter.FilterActive = true;
+    filter.FilterLow = 60;
+    filter.FilterHigh = 70;
+    Recorder r;
+    TFrameScanner s(r, &filter);
+    s.FeedStream("#55F1;", 6);
+    s.FeedChunk("#55F2;", 6);
+    s.ScanChunk("#55F3;", 6);
+    s.FeedFrame("#55F4;");
+    ASSERT_EQ(r.frames.size(), 4u);
+    for (const Received &f : r.frames)
+        EXPECT_EQ(f.port, &filter) << f.frame;
 }
 
 // Arbitrary bytes split at random points: nothing crashes, nothing over the limit
@@ -352,7 +431,27 @@
         ASSERT_FALSE(chunk.frames.empty());
         EXPECT_EQ(chunk.frames.back().frame, "#42F7;");
 
-        for (const Recorder *rec : {&stream, &chunk}) {
+        // ScanChunk leaves out only the separator, so it finds the same frames as FeedChunk.
+        Recorder scanned;
+        TFrameScanner sn(scanned, nullptr);
+        sn.ScanChunk(garbage.data(), garbage.size());
+        sn.ScanChunk("#42F7;", 6);
+        EXPECT_EQ(framesOf(scanned), framesOf(chunk));
+
+        // After a Reset there is no open frame left that a lone ';' could close.
+        Recorder fresh;
+        TFrameScanner sf(fresh, nullptr);
+        sf.FeedStream(garbage.data(), garbage.size());
+        sf.Reset();
+        const size_t before = fresh.frames.size();
+        sf.FeedStream(";", 1);
+        EXPECT_EQ(fresh.frames.size(), before);
+        sf.FeedStream("#42F7;", 6);
+        ASSERT_FALSE(fresh.frames.empty());
+        EXPECT_EQ(fresh.frames.back().frame, "#42F7;");
+        EXPECT_TRUE(fresh.frames.back().trigger);
+
+        for (const Recorder *rec : {&stream, &chunk, &scanned, &fresh}) {
             for (const Received &f : rec->frames) {
                 ASSERT_LE(f.frame.size(), size_t(MaxFrameLength));
                 ASSERT_EQ(f.frame.front(), '#');
